The file server answers both GET and HEAD, but its tests barely look at HEAD: one request for a script, checked for status, empty body and content type. A HEAD reply that lost its entity tag or cache policy, or ignored a conditional header, would pass unnoticed, although caches use HEAD to revalidate. Please cover HEAD for the index page, a directory and paths that give 404, for the conditional requests already tried with GET, and for the page's tag after an asset changes. Also check that the main response headers match those GET sends.

The handler's own description says that it serves GET and HEAD, that each reply carries an ETag and a Last-Modified, and that a request whose validator still holds gets a 304. None of that is limited to GET. The tests, however, treat HEAD as a footnote. The table of paths has one HEAD row, for `/app.js`, and it expects status 200, an empty body and the JavaScript content type.

The conditional loop shows the gap most clearly. It calls `get("GET", "/app.js", c.headers)` with the method written in, so every `If-None-Match` and `If-Modified-Since` row is tried with GET alone. If the handler returned early for HEAD, before it compared validators, this loop would still pass. A client that revalidates with HEAD would then get 200 each time and conclude that its copy is stale.

I run the existing rows under both methods instead of writing a second table for HEAD. The expected status of a row depends on the validator and the file, not on whether the client wants the body, so one table describes both methods. A copied table could drift when somebody adds a row to only one of them. The outer loop goes over "GET" and "HEAD", and the failure messages name the method, because the header text alone would no longer identify the failing request.

The body check needs some care. Today it applies when the status is 304, since a GET that gets 200 rightly carries the script. For HEAD the body must be empty with either status, so the condition becomes "304 or HEAD". The ETag check stays under 304 only, where it pins the tag that the reply repeats. The 200 replies to HEAD get their tag checked in a separate test.

Two inputs show the difference. With `If-None-Match` set to the current tag of `/app.js`, the present loop sends a GET and expects 304, and no HEAD is sent at all. The new loop also sends a HEAD and expects 304, an empty body and the same tag. With the tag `"other"` together with an `If-Modified-Since` equal to the file's date, the present loop expects 200 from GET. The new loop expects 200 from HEAD as well, and additionally that its body is "".

In the path table I add HEAD rows for `/` and `/docs`, because those names resolve to an index page and not directly to a named file. Both expect 200, an empty body and the HTML content type. Three more rows expect 404 for `/missing.js`, `/.secret` and `/escape.txt`, which are the same answers the neighbouring GET rows expect. I leave the body unchecked in those three rows, as the GET rows do, because I have no firm statement of what an error reply to HEAD contains.

The index page deserves its own HEAD check, since its tag follows the page text and the page text follows the assets. After `app.js` is rewritten, the test already shows that the first tag gives 200 and the second gives 304 for GET. I ask the same two questions with HEAD, and I also compare the tag of a plain HEAD with `second.header("ETag")`. This would catch a HEAD path that takes its tag from the file on disk before the version is written in: such a tag would differ from the one GET sends, or would stay the same when an asset changes.

For the remaining headers I add a test that takes pairs of target and header name and compares the HEAD value with the GET value. It covers the tag, date, cache policy and `X-Content-Type-Options` of the script, the cache policy of the versioned script, and the tag, cache policy and `Content-Security-Policy` of the page. I considered comparing the whole header lists, but that would also fix their order and forbid any header that is legitimately specific to one method. Naming the headers states exactly what a client relies on.

There is one trap in that comparison: `header()` gives "" when a header is absent, so two replies that both lack it would look equal. The test therefore first requires the GET value to be non-empty. If `X-Content-Type-Options` vanished from both replies, the equality would compare "" with "" and pass, while the non-empty check would fail and name the target and the header.

Only expectations are new here; the server's behaviour stays as it is. I take it that the handler probably builds the headers once for both methods and empties the body for HEAD, which is what its description suggests. The summary comment at the top should mention HEAD replies too, since they become a subject of these tests. The helper that sends requests already takes the method as an argument, so it needs no new parameter.

@@ -1,7 +1,8 @@
 // The web page's file server: which URL paths map to which files (and which
 // are refused, by their text or because a link leads out of the root),
 // content types, dates, entity tags, conditional requests, cache policy,
-// the asset version written into HTML, and the hand-off of /services paths.
+// HEAD replies, the asset version written into HTML, and the hand-off of
+// /services paths.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -195,6 +196,12 @@
       {"GET", "/docs/", 200, "docs", "text/html; charset=utf-8"},
       {"GET", "/docs", 200, "docs", nullptr},
       {"HEAD", "/app.js", 200, "", "text/javascript; charset=utf-8"},
+      // HEAD resolves index pages and gives 404 just as GET does.
+      {"HEAD", "/", 200, "", "text/html; charset=utf-8"},
+      {"HEAD", "/docs", 200, "", "text/html; charset=utf-8"},
+      {"HEAD", "/missing.js", 404, nullptr, nullptr},
+      {"HEAD", "/.secret", 404, nullptr, nullptr},
+      {"HEAD", "/escape.txt", 404, nullptr, nullptr},
       {"GET", "/missing.js", 404, nullptr, nullptr},
       {"GET", "/.secret", 404, nullptr, nullptr},
       {"GET", "/escape.txt", 404, nullptr, nullptr},
@@ -244,6 +251,13 @@
   // The first page's tag no longer matches, so a full 200 comes back; the current tag gives 304.
   EXPECT_EQ(get("GET", "/", "If-None-Match: " + first.header("ETag") + "\r\n").status, 200);
   EXPECT_EQ(get("GET", "/", "If-None-Match: " + second.header("ETag") + "\r\n").status, 304);
+
+  // HEAD speaks of the page as GET would send it now, so its tag follows the asset too.
+  Got head = get("HEAD", "/");
+  EXPECT_EQ(head.status, 200);
+  EXPECT_EQ(head.header("ETag"), second.header("ETag"));
+  EXPECT_EQ(get("HEAD", "/", "If-None-Match: " + first.header("ETag") + "\r\n").status, 200);
+  EXPECT_EQ(get("HEAD", "/", "If-None-Match: " + second.header("ETag") + "\r\n").status, 304);
 }
 
 TEST_F(StaticRoot, ConditionalRequestsAndCachePolicy) {
@@ -275,13 +289,20 @@
       // A tag that does not match wins over a date that would.
       {"If-None-Match: \"other\"\r\nIf-Modified-Since: " + lastModified + "\r\n", 200},
   };
-  for (const auto& c : cases) {
-    Got g = get("GET", "/app.js", c.headers);
-    EXPECT_EQ(g.status, c.status) << c.headers;
-    if (g.status == 304) {
-      // A 304 carries no body but repeats the ETag.
-      EXPECT_EQ(g.body, "") << c.headers;
-      EXPECT_EQ(g.header("ETag"), etag);
+  // The validators decide the status, so each row holds for HEAD as it does for GET.
+  for (const char* method : {"GET", "HEAD"}) {
+    const bool isHead = Str(method) == "HEAD";
+    for (const auto& c : cases) {
+      Got g = get(method, "/app.js", c.headers);
+      EXPECT_EQ(g.status, c.status) << method << " " << c.headers;
+      // A 304 carries no body, and a reply to HEAD has none whatever its status.
+      if (g.status == 304 || isHead) {
+        EXPECT_EQ(g.body, "") << method << " " << c.headers;
+      }
+      // A 304 repeats the ETag.
+      if (g.status == 304) {
+        EXPECT_EQ(g.header("ETag"), etag) << method << " " << c.headers;
+      }
     }
   }
 
@@ -289,6 +310,28 @@
   conftest::writeFile(_dir / "web/app.js", "console.log('changed');\n");
   // The old tag now gets a full reply instead of 304.
   EXPECT_EQ(get("GET", "/app.js", "If-None-Match: " + etag + "\r\n").status, 200);
+}
+
+TEST_F(StaticRoot, HeadCarriesTheHeadersOfGet) {
+  struct {
+    const char* target;
+    const char* header;
+  } cases[] = {
+      {"/app.js", "ETag"},
+      {"/app.js", "Last-Modified"},
+      {"/app.js", "Cache-Control"},
+      {"/app.js", "X-Content-Type-Options"},
+      {"/app.js?v=abc", "Cache-Control"},
+      {"/", "ETag"},
+      {"/", "Cache-Control"},
+      {"/", "Content-Security-Policy"},
+  };
+  for (const auto& c : cases) {
+    const Str want = get("GET", c.target).header(c.header);
+    // header() gives "" for an absent header, so two replies that both lack it would compare equal.
+    EXPECT_FALSE(want.empty()) << c.target << " " << c.header;
+    EXPECT_EQ(get("HEAD", c.target).header(c.header), want) << c.target << " " << c.header;
+  }
 }
 
 TEST_F(StaticRoot, MissingRootIsNotFound) {
